The RA2 fault tests run with security type 5 only: wrong credentials, refused client faults, a wrong key hash, injected server faults, the hash sent together with the nonce, and sealed stream faults. The 256-bit types have a longer nonce and another digest, and the RA2Rev types end differently, so a mistake there passes unnoticed.

Run these cases for the other types too, with sizes that fit each type, and report them per type under their own test names. Also cover a nonce block larger than the server's modulus and a sealed message with damaged ciphertext. Keep the existing checks.

The fault tests all fix the security type at 5. Each one builds a client of type 5 and `dialect(5)`, all but the test of the hash sent with the nonce also build `Keys k(5)`, and two compute the expected hash with `sha(128, ...)`. They therefore exercise one combination: a 16-byte nonce, a 20-byte digest, a user name and password after the key exchange, and streams that stay sealed.

The family is wider than that. Types 129 and 130 use 256-bit keys, so the nonce is 32 bytes and the key hash is a 32-byte SHA-256 digest. Types 13 and 14 replace the password with the passphrase exchange, and the even types return to plain streams afterwards. A server that checked the client's nonce against a fixed 16, or hashed with SHA-1 in its answer to a wrong key hash, would pass every one of these fault tests as they stand.

The cause is simple: the type is written as a literal in each body instead of being an input. `Keys` already derives `bits`, `kb`, both nonces and both session keys from the type, and `clientBytes`, `serverConfig` and `dialect` follow it as well. The tests only have to take the type from outside and read the sizes from `k`.

I choose value-parameterised tests over a loop in each body. A loop would push every body one level deeper and would mix the results of six types in one test. With `TEST_P` the bodies keep their shape, `GetParam()` supplies the type, and a failure carries a suffix such as `Type129`. The price is that the converted tests change their full names, so a filter on the old `Ra2Test` names no longer finds them. I accept that, because reporting per type is part of the aim.

Two groups of types are needed. The key exchange faults and the hash written with the nonce apply to all of 5, 6, 13, 14, 129 and 130. The sealed failure result and the sealed stream steps only make sense while the streams remain sealed, so they run for 5, 13 and 129. `BreakSeal` or a sealed result has no meaning once a session has gone back to plain streams, and mixing both groups would force branches into the checks.

The failing result needs some care for type 13. An RA2Rev client sends a verdict and no password, so changing `config.password` alone would leave that handshake successful. Setting `c.verdict` to 'F' makes it fail, while types 5 and 129 never send the verdict and still fail on the password. In all three the server seals its key hash as message 0 and its request or passphrase as message 1, so the failure with its reason is message 2, and the existing comparison holds unchanged.

The client faults mostly carry over. The wrong key lengths and the 63-byte block do not depend on the type beyond the type byte in `hello`. The short nonce does: a literal 15 is one byte short for type 5, but for type 129 it is 17 bytes short and would miss an off-by-one check. `k.kb - 1` gives 15 and 31, which is the tight case for each size. Both fit in a 64-byte PKCS#1 v1.5 block, which has room for 53 bytes.

The block of 64 bytes with value 1 is the awkward one. Some library versions answer bad padding with made-up bytes of some length instead of an error, so that an attacker learns nothing from it. The server then probably refuses the block because the length is wrong. For a 32-byte nonce that made-up length could happen to match, and the handshake would then fail later in some other way, not necessarily with `Ra2Error`. I keep this case for the types whose nonce is 16 bytes, the size it was written for.

To cover a block that cannot be decrypted for all six types, I add one made of 64 bytes of 0xFF. Its value is larger than any 512-bit RSA modulus, so the library rejects it before it looks at the padding. The documented contract of the exchange is that a faulty nonce block raises `Ra2Error`, which is what the loop already expects. Since one case is now conditional, the fixed array becomes a `std::vector<Case>`.

For a wrong client key hash, the expected answer becomes `sha(k.bits, k.serverWire, k.clientWire)`. With type 5 that is the same SHA-1 digest as today, and with type 129 it is the 32-byte SHA-256 digest. The injected tampered hash uses the same expression. This matters more there than it seems: with `EXPECT_NE`, comparing a 256-bit type against a SHA-1 digest would succeed whether or not the server tampered with anything. The injected short nonce follows `k.kb - 1` in both the option and the check.

The single write shows the difference in numbers. For type 5 the fourth write is 2 + 64 + 2 + 20 + 16, which is 104 bytes, and the present check has the 20 built in. For type 129 the hash is 32 bytes, so the write is 116 bytes, and the old expression would be wrong. Taking `hash.size()` gives the right value for both. The size alone does not prove that the right hash is in the write, so I also open the message after the clear bytes and compare its content.

In the sealed stream test I add a second broken bell, with `SealFault::FlipCiphertext`, after the one with a flipped tag. A broken message still uses up a counter value, as the present expectations already assume: the bell at counter 4 does not open and the next one opens at 5. With two broken bells, counters 4 and 5 must fail, the good bell opens at 6 and the 16801-byte message at 7. `Reader::open` takes the whole message before it checks the tag, so the position stays correct after a failure.

The check on the split sizes counts from the end of `writeSizes()`, and the good bell and the large message are still the last things sent, so it does not move. The bell is still 22 sealed bytes for every type, since the tag is 16 bytes with either key size. Only its comment has to change, because that bell is now the third one.

The count of server bytes before the first sealed message, 12 + 2 + 132 + 2 + 64, is needed in three tests and is the same for all types, because both RSA keys have 512 bits whatever the session key size is. I give it one name, `kClearBytes`, with a comment that lists its parts. Nothing in the server changes; the result is the same checks for type 5 and the matching ones for the other types.

@@ -12,6 +12,26 @@
 namespace {
 
 using namespace rfbtest;
+
+// Cases that hold for the whole family run once for each of its types: the
+// nonce size, the digest and what follows the key exchange depend on it.
+class Ra2EveryTypeTest : public ::testing::TestWithParam<int> {};
+
+// Cases about what is sealed after the key exchange, for the types that
+// stay sealed to the end.
+class Ra2SealedTypeTest : public ::testing::TestWithParam<int> {};
+
+std::string ra2TypeName(const ::testing::TestParamInfo<int>& info) {
+  return "Type" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Family, Ra2EveryTypeTest,
+                         ::testing::Values(5, 6, 13, 14, 129, 130), ra2TypeName);
+INSTANTIATE_TEST_SUITE_P(Family, Ra2SealedTypeTest, ::testing::Values(5, 13, 129), ra2TypeName);
+
+// What the server writes before its first sealed message: version, type
+// list, public key, nonce length and nonce block. The same for every type.
+constexpr size_t kClearBytes = 12 + 2 + 132 + 2 + 64;
 
 TEST(Ra2Test, SessionKeysMatchHandComputedValues) {
   // H(client nonce, server nonce) is the server-to-client key and
@@ -113,67 +133,76 @@
   }
 }
 
-TEST(Ra2Test, WrongCredentialsFailTheSealedResult) {
-  Client c{5};
+TEST_P(Ra2SealedTypeTest, WrongCredentialsFailTheSealedResult) {
+  // RA2 fails on the password, RA2Rev on the client's verdict.
+  Client c{GetParam()};
+  c.verdict = 'F';
   ServerConfig config = serverConfig(c);
   config.password = Secret("other");
   MemoryTransport t(clientBytes(c));
-  ServerSession4 s(config, dialect(5), &t, &t);
+  ServerSession4 s(config, dialect(c.type), &t, &t);
   EXPECT_EQ(HandshakeOutcome::AuthFailed, s.handshake());
   EXPECT_FALSE(s.handshakeRecord().credentialsAccepted);
   // The failure and its reason travel sealed: 4 + 16 + 4 + 21 + 16 bytes.
-  const Keys k(5);
+  const Keys k(c.type);
   Reader r(t.output());
-  r.take(12 + 2 + 132 + 2 + 64);
+  r.take(kClearBytes);
   r.open(k.s2c, 0);
   r.open(k.s2c, 1);
   EXPECT_EQ(dump(B()({0, 0, 0, 1, 0, 0, 0, 21})("Authentication failed")), dump(r.open(k.s2c, 2)));
 }
 
-TEST(Ra2Test, ClientFaultsAreRefused) {
+TEST_P(Ra2EveryTypeTest, ClientFaultsAreRefused) {
   struct Case {
     const char* name;
     Bytes client;
   };
-  const Keys k(5);
+  const int type = GetParam();
+  const Keys k(type);
   const Pkey server = loadPem(rfbtest::kServerKeyPem);
-  const Bytes hello = B()("RFB 003.008\n")({5});
-  Client wrongHash{5};
+  const Bytes hello = B()("RFB 003.008\n")({type});
+  Client wrongHash{type};
   wrongHash.rightHash = false;
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"key_of_511_bits", B()(hello)({0, 0, 1, 0xFF})(Bytes(128, 1))},
       {"key_above_16384_bits", B()(hello)({0, 0, 0x40, 0x01})},
       {"bits_not_exact", B()(hello)({0, 0, 2, 8})({0})(k.clientWire)},
       {"nonce_block_one_short", B()(hello)(k.clientWire)({0, 63})(Bytes(63, 1))},
-      {"nonce_block_garbage", B()(hello)(k.clientWire)({0, 64})(Bytes(64, 1))},
-      {"nonce_of_15_bytes",
-       B()(hello)(k.clientWire)({0, 64})(rsa(server.get(), Bytes(15, 0x11), true))},
+      {"nonce_block_above_modulus", B()(hello)(k.clientWire)({0, 64})(Bytes(64, 0xFF))},
+      {"nonce_one_byte_short",
+       B()(hello)(k.clientWire)({0, 64})(rsa(server.get(), Bytes(k.kb - 1, 0x11), true))},
       {"wrong_key_hash", clientBytes(wrongHash)},
   };
+  // Kept to the nonce size it was written for: some library versions answer
+  // bad padding with made-up bytes, whose length could happen to be 32.
+  if (k.kb == 16) {
+    cases.push_back({"nonce_block_garbage", B()(hello)(k.clientWire)({0, 64})(Bytes(64, 1))});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryTransport t(c.client);
-    ServerSession4 s(serverConfig(Client{5}), dialect(5), &t, &t);
+    ServerSession4 s(serverConfig(Client{type}), dialect(type), &t, &t);
     EXPECT_THROW(s.handshake(), Ra2Error);
   }
 }
 
-TEST(Ra2Test, WrongKeyHashIsAnsweredBeforeTheServerGivesUp) {
-  Client c{5};
+TEST_P(Ra2EveryTypeTest, WrongKeyHashIsAnsweredBeforeTheServerGivesUp) {
+  Client c{GetParam()};
   c.rightHash = false;
   MemoryTransport t(clientBytes(c));
-  ServerSession4 s(serverConfig(c), dialect(5), &t, &t);
+  ServerSession4 s(serverConfig(c), dialect(c.type), &t, &t);
   EXPECT_THROW(s.handshake(), Ra2Error);
-  const Keys k(5);
+  const Keys k(c.type);
   Reader r(t.output());
-  r.take(12 + 2 + 132 + 2 + 64);
-  EXPECT_EQ(dump(sha(128, k.serverWire, k.clientWire)), dump(r.open(k.s2c, 0)));
+  r.take(kClearBytes);
+  EXPECT_EQ(dump(sha(k.bits, k.serverWire, k.clientWire)), dump(r.open(k.s2c, 0)));
   EXPECT_FALSE(s.ra2()->record().clientHashMatched);
 }
 
-TEST(Ra2Test, InjectedServerFaults) {
+TEST_P(Ra2EveryTypeTest, InjectedServerFaults) {
+  const int type = GetParam();
   const Pkey clientKey = loadPem(rfbtest::kClientKeyPem);
-  const Keys k(5);
+  const Keys k(type);
   const size_t prefix = 12 + 2;
   struct Case {
     const char* name;
@@ -192,24 +221,24 @@
          EXPECT_EQ(63u, r.u16());
          r.take(63);
        }},
-      {"nonce_of_15_bytes", [](Ra2Options& o) { o.nonceSize = 15; },
+      {"nonce_one_byte_short", [&](Ra2Options& o) { o.nonceSize = k.kb - 1; },
        [&](Reader& r) {
          r.take(132);
          EXPECT_EQ(64u, r.u16());
-         EXPECT_EQ(15u, rsa(clientKey.get(), r.take(64), false).size());
+         EXPECT_EQ(k.kb - 1, rsa(clientKey.get(), r.take(64), false).size());
        }},
       {"tampered_key_hash", [](Ra2Options& o) { o.tamperKeyHash = true; },
        [&](Reader& r) {
          r.take(132 + 2 + 64);
-         EXPECT_NE(dump(sha(128, k.serverWire, k.clientWire)), dump(r.open(k.s2c, 0)));
+         EXPECT_NE(dump(sha(k.bits, k.serverWire, k.clientWire)), dump(r.open(k.s2c, 0)));
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryTransport t(clientBytes(Client{5}));
-    Dialect4Config d = dialect(5);
+    MemoryTransport t(clientBytes(Client{type}));
+    Dialect4Config d = dialect(type);
     c.set(d.ra2);
-    ServerSession4 s(serverConfig(Client{5}), d, &t, &t);
+    ServerSession4 s(serverConfig(Client{type}), d, &t, &t);
     try {
       s.handshake();
     } catch (const std::exception&) {
@@ -221,32 +250,42 @@
   }
 }
 
-TEST(Ra2Test, HashCanLeaveWithTheNonceInOneWrite) {
-  MemoryTransport t(clientBytes(Client{5}));
-  Dialect4Config d = dialect(5);
+TEST_P(Ra2EveryTypeTest, HashCanLeaveWithTheNonceInOneWrite) {
+  const Client c{GetParam()};
+  const Keys k(c.type);
+  MemoryTransport t(clientBytes(c));
+  Dialect4Config d = dialect(c.type);
   d.ra2.hashWithNonce = true;
-  ServerSession4 s(serverConfig(Client{5}), d, &t, &t);
+  ServerSession4 s(serverConfig(c), d, &t, &t);
   ASSERT_EQ(HandshakeOutcome::Ready, s.handshake());
-  // version, types, key, then nonce block and sealed 20-byte hash together.
+  // version, types, key, then nonce block and sealed key hash together.
+  const Bytes hash = sha(k.bits, k.serverWire, k.clientWire);
   ASSERT_LE(4u, t.writeSizes().size());
-  EXPECT_EQ(2u + 64 + 2 + 20 + 16, t.writeSizes()[3]);
-}
-
-TEST(Ra2Test, SealedStreamFaultsAndSplitsAfterTheHandshake) {
-  Client c{5, 4, 1};
-  MemoryTransport t(clientBytes(c));
-  ServerSession4 s(serverConfig(c), dialect(5), &t, &t);
+  EXPECT_EQ(2u + 64 + 2 + hash.size() + 16, t.writeSizes()[3]);
+  Reader r(t.output());
+  r.take(kClearBytes);
+  EXPECT_EQ(dump(hash), dump(r.open(k.s2c, 0)));
+}
+
+TEST_P(Ra2SealedTypeTest, SealedStreamFaultsAndSplitsAfterTheHandshake) {
+  const Client c{GetParam(), 4, 1};
+  MemoryTransport t(clientBytes(c));
+  ServerSession4 s(serverConfig(c), dialect(c.type), &t, &t);
   ASSERT_EQ(HandshakeOutcome::Ready, s.handshake());
   const size_t before = t.output().size();
-  s.run(Script4{step4::BreakSeal{SealFault::FlipTag}, Step{step::Bell{}}, step4::WireSplit{{5}},
-                Step{step::Bell{}}, step4::WireSplit{{}}, step4::SealedMessage{Bytes(16801, 0)}});
-  const Keys k(5);
+  s.run(Script4{step4::BreakSeal{SealFault::FlipTag}, Step{step::Bell{}},
+                step4::BreakSeal{SealFault::FlipCiphertext}, Step{step::Bell{}},
+                step4::WireSplit{{5}}, Step{step::Bell{}}, step4::WireSplit{{}},
+                step4::SealedMessage{Bytes(16801, 0)}});
+  const Keys k(c.type);
   Reader r(Bytes(t.output().begin() + static_cast<std::ptrdiff_t>(before), t.output().end()));
+  // A broken message uses up its counter value all the same.
   EXPECT_THROW(r.open(k.s2c, 4), std::runtime_error);
-  EXPECT_EQ(dump(framed(B()({0, 2}))), dump(r.open(k.s2c, 5)));
-  EXPECT_EQ(16801u, r.open(k.s2c, 6).size());
+  EXPECT_THROW(r.open(k.s2c, 5), std::runtime_error);
+  EXPECT_EQ(dump(framed(B()({0, 2}))), dump(r.open(k.s2c, 6)));
+  EXPECT_EQ(16801u, r.open(k.s2c, 7).size());
   EXPECT_TRUE(r.done());
-  // The second bell's 22 sealed bytes went out in pieces of 5.
+  // The third bell's 22 sealed bytes went out in pieces of 5.
   const auto& sizes = t.writeSizes();
   EXPECT_EQ((std::vector<size_t>{5, 5, 5, 5, 2}),
             std::vector<size_t>(sizes.end() - 6, sizes.end() - 1));
